The tests and benchmarks find the VellicorHost, recorder, faulty and test plug-in bundles only at paths compiled into the program. If the bundles are moved, or someone wants to test an installed copy of VellicorHost, everything has to be rebuilt.

Let the environment variables VH_PLUGIN_BUNDLE, VH_RECORDER_BUNDLE, VH_FAULTY_BUNDLE and VH_TEST_PLUGIN_DIR replace these paths at run time. The first three should accept either a .vst3 bundle or a folder that holds the bundle under its built name. Relative paths should work. A variable that is unset or blank must leave the built path in use.

The four functions that locate bundles each turn a build-time macro straight into a juce::File. vellicorBundle returns juce::File (VH_PLUGIN_BUNDLE), recorderBundle and faultyBundle do the same with their own macros, and testPluginBundle appends the variant name and ".vst3" to VH_TEST_PLUGIN_DIR. Nothing at run time can influence any of these paths. A test program is therefore tied to the build tree it came from, even though hosting a plug-in needs nothing from that tree except the bundle itself.

That hurts in two situations. The first is running an already built test program where the bundles sit in a different folder, for example after copying both to another machine. The second is pointing the host tests at an installed VellicorHost instead of the freshly built one, which is closer to what a DAW opens. In both cases the only way out today is to configure the paths again and recompile.

An environment variable fits better than a command-line argument. These functions take no argument that could carry such a setting, and they are called from many tests and from RackBench, which probably have separate entry points. The environment reaches all of them without any caller changing, and the signatures stay as they are. I give each variable the name of its macro, so there is one name to remember per path. The macro does not expand inside a string literal, so passing "VH_PLUGIN_BUNDLE" as the variable name next to VH_PLUGIN_BUNDLE as the value is safe.

I considered one variable for a common folder instead of four. It would suit the copied-bundles case, but it could not replace VellicorHost alone while the helper plug-ins still come from the build tree. Four variables cover that, and I can keep the common folder convenient by letting the three bundle variables accept a folder as well. If the given path does not end in .vst3, bundlePath looks inside it for the file name of the built path. Someone with every bundle in one folder can then set all four variables to the same value.

The extension has to decide between the two readings, because a VST3 bundle can itself be a directory, so asking whether the path is a directory would not tell a bundle from a folder that contains one. The extension rule applies only to a path that came from the environment. When the variable is not set, bundlePath returns builtPath untouched, so I need no assumption about how the built paths are spelled.

Take VH_PLUGIN_BUNDLE set to /opt/plugins/VellicorHost.vst3 in the environment. At present vellicorBundle ignores it and returns the compiled path. With the change it returns /opt/plugins/VellicorHost.vst3. If the variable is /opt/plugins instead, and the built bundle is called VellicorHost.vst3, the result is the same file, because the built name is appended to the folder. With VH_TEST_PLUGIN_DIR set to /opt/plugins, testPluginBundle ("VhTestSynth") gives /opt/plugins/VhTestSynth.vst3, whereas now it gives VhTestSynth.vst3 under the compiled folder.

Relative values need care, because juce::File expects an absolute path in its constructor. I resolve the value with getChildFile on the current working directory, which also keeps an absolute path as it is. A value such as dist/VellicorHost.vst3 then works from a shell. I trim the value first, so an empty or whitespace-only variable counts as unset. That matters because scripts often export a variable with an empty value when they mean to leave it alone.

A relative path also raises the question of when it is resolved. If each call read the variable afresh, a test that changed the current directory would make the same function return a different bundle halfway through the run. I therefore keep the resolved path in a function-local static, whose initialisation is thread-safe. I store a juce::String rather than a juce::File, in line with the text-only map that load already keeps, so no question about static JUCE objects and leak detection arises. The cost is that setting a variable inside a running process has no effect once the function has been called, and the file comment should say so.

A variable that names a bundle which does not exist is passed on as given. Falling back to the built path would be friendlier at first sight, but it would let a run report on the wrong plug-in after a typing mistake. The file comment already states that a bundle with no plug-in yields null from load, so the tests that open the bundle should fail rather than quietly pass against something else.

Callers that copy a bundle under a new name, such as the scanner tests that turn the faulty bundle into "VhCrash", start from whatever file they are handed, so they should follow the override too. RackBench takes the full path name of testPluginBundle ("VhTestSynth"), so it gets the overriding path as well. The map in load is keyed by full path, so an overridden bundle gets its own entry there. One thing still has to be checked: that no build or test script already exports one of the four names with another meaning.

A test should pin down five cases: an unset variable, a blank one, a bundle path, a folder path and a relative path. Because the value is read once per process, each case needs a child process started with its own environment, or at least a run of its own. With the variables unset, every function should return exactly the path it returns today, and that is the case the existing tests exercise on an ordinary machine.

@@ -1,6 +1,17 @@
 /*
- * Finds the built plug-in bundles from paths fixed at build time, scans them with JUCE's VST3
- * format and opens instances as a host would. load keeps each bundle's first description as XML
+ * Finds the built plug-in bundles, scans them with JUCE's VST3 format and opens instances as a host
+ * would. The paths are fixed at build time; an environment variable of the same name replaces one
+ * at run time:
+ *
+ *   VH_PLUGIN_BUNDLE, VH_RECORDER_BUNDLE, VH_FAULTY_BUNDLE
+ *       a .vst3 bundle, or a folder that holds the bundle under its built name
+ *   VH_TEST_PLUGIN_DIR
+ *       the folder that holds the variants of the test plug-in
+ *
+ * A variable that is unset or blank leaves the built path in use. Each one is read once per process,
+ * when its bundle is first asked for, and a relative path is taken from the current directory then.
+ *
+ * load keeps each bundle's first description as XML
  * text in a map keyed by full path and guarded by a mutex, so later loads of that bundle skip the
  * scan. A bundle with no plug-in yields null, stores nothing and is scanned again on its next
  * load. apply turns plain settings into each parameter's normalised 0..1 value, found by name.
@@ -12,24 +23,64 @@
 
 namespace testplugins
 {
+namespace
+{
+/** The full path an environment variable gives, or an empty string when it is unset or blank. */
+juce::String overridePath (const juce::String& variable)
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+
+    if (value.isEmpty())
+        return {};
+
+    // A juce::File is made from absolute paths only; getChildFile resolves a relative one and keeps an
+    // absolute one as it is.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (value).getFullPathName();
+}
+
+/** The path of a bundle: the one its environment variable gives, else the built one. */
+juce::String bundlePath (const juce::String& variable, const juce::String& builtPath)
+{
+    const auto given = overridePath (variable);
+
+    if (given.isEmpty())
+        return builtPath;
+
+    const juce::File file (given);
+
+    // A bundle can be a directory itself, so the extension tells it from a folder that holds it.
+    if (file.hasFileExtension ("vst3"))
+        return given;
+
+    return file.getChildFile (juce::File (builtPath).getFileName()).getFullPathName();
+}
+} // namespace
+
 juce::File vellicorBundle()
 {
-    return juce::File (VH_PLUGIN_BUNDLE);
+    // Resolved once, so that a later change of the current directory cannot move the bundle.
+    static const auto path = bundlePath ("VH_PLUGIN_BUNDLE", VH_PLUGIN_BUNDLE);
+    return juce::File (path);
 }
 
 juce::File recorderBundle()
 {
-    return juce::File (VH_RECORDER_BUNDLE);
+    static const auto path = bundlePath ("VH_RECORDER_BUNDLE", VH_RECORDER_BUNDLE);
+    return juce::File (path);
 }
 
 juce::File faultyBundle()
 {
-    return juce::File (VH_FAULTY_BUNDLE);
+    static const auto path = bundlePath ("VH_FAULTY_BUNDLE", VH_FAULTY_BUNDLE);
+    return juce::File (path);
 }
 
 juce::File testPluginBundle (const juce::String& variant)
 {
-    return juce::File (VH_TEST_PLUGIN_DIR).getChildFile (variant + ".vst3");
+    // Always a folder, since one setting serves every variant.
+    static const auto given = overridePath ("VH_TEST_PLUGIN_DIR");
+    const auto folder = given.isEmpty() ? juce::File (VH_TEST_PLUGIN_DIR) : juce::File (given);
+    return folder.getChildFile (variant + ".vst3");
 }
 
 juce::OwnedArray<juce::PluginDescription> scan (const juce::File& bundle)
